FeedBatch promises that an id is never both updated and removed, that each held entry has one cost, and that the byte count equals the sum of those costs. Nothing verifies this at run time. If a change to the folding broke a rule, the lists would get contradictory changes or the feed would bound its batches by a wrong size, without any sign. We want an opt-in self-check, switched on by setting PROXY_CHECK_FEED_BATCH to a non-zero number, that stops the program after the first message that leaves a batch inconsistent and says what is wrong. Without the setting, results stay as they are.

The comment at the top of the file states the contract of the batch: fold keeps an id out of one map while it is in the other, costs follow the ids, and bytes_ equals the sum of the costs. At present that contract exists only as prose. add counts the message, picks the side in its switch and returns, so no code compares the maps with each other or the total with its parts.

This matters because the failures would be silent. FeedReader compares entries() and bytes() with its limits after it adds a message, so a bytes_ that has drifted upwards would make the feed treat a small batch as too large, and one that has drifted downwards would let a batch grow past its bound. An id held in both maps would reach the lists as an update and a removal of the same item. In each case the symptom would appear far from the fold that caused it. I know of no such fault in the present folding; what is missing is a way to notice one.

The natural place for the check is the end of add, after the switch. Every message passes through there, including one of an unknown type, and by then the fold is complete. Inside fold the state is legitimately incomplete for a moment. In the quiet-feed branch, for example, the rows are swapped in before their costs are set, so a check between those two steps would report an error that does not exist.

The check has to be optional. It walks every entry of both sides, looks each id up in the cost map and sorts the removal positions, so its price grows with the batch and is paid again for each message. I considered Q_ASSERT, but that would slow every debug build and would be absent from release builds, where a long-running feed is most interesting. An environment variable works in any build and needs no new member or parameter on the class. It is read once, through a function-local static, so with the check off a message costs one extra test of a bool.

When a rule is broken, I want the program to stop and not just print a warning. Somebody who sets PROXY_CHECK_FEED_BATCH is looking for this fault, and after the first broken rule the later state only obscures the cause. qFatal fits that, and its text carries the serial of the message just folded, the side, and the rule. Repairing the batch on the spot would be worse, because it would hide the very thing the check is there to find.

brokenRule looks at one side and returns the first rule it breaks, or a null pointer. Side is a private struct of FeedBatch, so a free function outside the class cannot name it. A template that deduces the type can still accept it, because the members of the struct are public and add is allowed to pass jobs_ and workers_. This keeps the whole feature inside this file. The alternative, a member function, would need a declaration in the header.

The order of the tests inside brokenRule is deliberate. It first confirms that no id is in both maps and that every held id has a cost. Only then does it compare costs.size() with the sizes of the two maps added together. At that point a difference can only mean a cost kept for an id that the side no longer holds. The quiet-feed branch depends on this: it assumes that a side without entries has no costs left, so I say so in its comment. The function also checks that removal positions are distinct, because removedInOrder uses an unstable sort on the strength of that.

The byte total covers both sides, so it cannot be tested per side. add therefore compares the two sums with bytes_ once both sides have passed. The comparison is with the sum of the shares and not with the costs that were passed in, because the integer division drops a remainder. A first jobs message with three rows and a cost of 100 gives each row 33, so the shares add up to 99, and 99 is the correct value for bytes_.

Take a new batch and a jobs update with serial 12, rows 7 and 9, and a cost of 100. Both the present and the new lines store the two rows with 50 each. The present add then returns. With the variable set to 1, the new add finds two rows, no removals, two costs and a sum of 100 that matches bytes_, and returns as well. The batch is identical in both cases.

Now suppose a later change to fold left row 7 in updated while also recording its removal, in a message with serial 13. The present lines would accept that state without a word. The new lines, with the check on, stop with "FeedBatch: after message 13, jobs: an id is both updated and removed". With the variable unset, set to 0 or set to text that is not a number, qEnvironmentVariableIntValue gives 0 and the check is skipped.

A test should set the variable before the first add in the process, because the value is kept from then on. It should then run a mixed sequence on both sides: update, update again, remove, remove again, update after removal, a message without rows, and an unknown type. The counts and removal order should be the same as without the check. The failing branch cannot be reached through the public interface as long as the folding is right, so the test pins down that the check accepts every valid state. Running the existing FeedBatch tests with the variable set would be a cheap way to widen that coverage.

@@ -1,15 +1,67 @@
 /*
  * Folds feed messages into one net change per item, kept apart for jobs and workers. add picks the
  * side and the kind of change, and fold moves each id between the updated and removed maps so that
- * it is never in both. Costs follow the ids, and bytes_ is kept equal to their sum.
+ * it is never in both. Costs follow the ids, and bytes_ is kept equal to their sum. With the
+ * environment variable PROXY_CHECK_FEED_BATCH set to a number other than 0, add checks these rules
+ * after each message and stops the program when one is broken.
  */
 #include "proxy/FeedBatch.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace proxy {
+
+namespace {
+
+// Off by default, since the check walks the whole batch for each message. Read once, at the first
+// message of the process.
+bool checksBatches() {
+    static const bool checks = qEnvironmentVariableIntValue("PROXY_CHECK_FEED_BATCH") != 0;
+    return checks;
+}
+
+// The first rule that the side breaks, or null. A template because FeedBatch::Side is private and
+// can only be deduced here, not named.
+template <typename Side>
+const char* brokenRule(const Side& side) {
+    for (auto it = side.updated.cbegin(); it != side.updated.cend(); ++it) {
+        if (side.removed.contains(it.key())) {
+            return "an id is both updated and removed";
+        }
+        if (!side.costs.contains(it.key())) {
+            return "an updated row has no cost";
+        }
+    }
+    std::vector<quint64> positions;
+    positions.reserve(static_cast<size_t>(side.removed.size()));
+    for (auto it = side.removed.cbegin(); it != side.removed.cend(); ++it) {
+        if (!side.costs.contains(it.key())) {
+            return "a removed id has no cost";
+        }
+        positions.push_back(it.value());
+    }
+    std::sort(positions.begin(), positions.end());
+    if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
+        return "two removals share a position";
+    }
+    // Every held id has a cost by now, so a difference means a cost without an entry.
+    if (side.costs.size() != side.updated.size() + side.removed.size()) {
+        return "a cost is kept for an id that is not held";
+    }
+    return nullptr;
+}
+
+template <typename Side>
+qint64 sumOfCosts(const Side& side) {
+    return std::accumulate(side.costs.cbegin(), side.costs.cend(), qint64(0));
+}
+
+}  // namespace
 
 FeedBatch FeedBatch::reloading() {
     FeedBatch batch;
@@ -38,6 +90,21 @@
         default:
             break;
     }
+    if (checksBatches()) {
+        const char* where = "jobs";
+        const char* broken = brokenRule(jobs_);
+        if (!broken) {
+            where = "workers";
+            broken = brokenRule(workers_);
+        }
+        if (!broken && sumOfCosts(jobs_) + sumOfCosts(workers_) != bytes_) {
+            where = "both sides";
+            broken = "the byte count is not the sum of the costs";
+        }
+        if (broken) {
+            qFatal("FeedBatch: after message %llu, %s: %s", lastSerial_, where, broken);
+        }
+    }
 }
 
 void FeedBatch::fold(Side& side, type::NetworkMessage& message, bool update, qint64 cost) {
@@ -47,7 +114,8 @@
         // lower bound of 1 avoids dividing by zero for a message without rows.
         const qint64 each = cost / qMax(1, message.updates.size());
         if (side.updated.isEmpty() && side.removed.isEmpty()) {
-            // The common case of a quiet feed: the message's rows as they are.
+            // The common case of a quiet feed: the message's rows as they are. A side without
+            // entries has no costs left either, which brokenRule can check.
             side.updated.swap(message.updates);
             for (auto it = side.updated.cbegin(); it != side.updated.cend(); ++it) {
                 setCost(side, it.key(), each);
@@ -92,7 +160,7 @@
         order.emplace_back(it.value(), it.key());
     }
     // The map iterates by id, so the order of removal has to be restored here. Positions are
-    // unique, so no ties arise and an unstable sort is enough.
+    // unique (brokenRule can check it), so no ties arise and an unstable sort is enough.
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     QVariantList ids;
